The function menu's assignments are checked for the first button, but not for the last one. When the last button is the only left button, it has no next button to pass that function to, and the stated rule ignores this. Check assignments made from other slots, including the last one, and describe the rule correctly, so that a slot or hand-over mistake is noticed.

The existing check for menu row 2 starts with button 0 as the only left button and expects 2, 1, 3, 5, 4, 6: button 0 takes code 2 and button 1 receives code 1. That pins down the hand-over for one slot. It would still pass if the model ignored the open slot and always wrote to button 0. It also says nothing about the end of the row of buttons, where no following button exists. The slot constants reflect this, since they stop at `kSlot2`.

The introductory comment has a related weakness. It says that a different button takes over whenever the only left button gets another function. In the program, `assignButtonFunction` gives code 1 to the next button, but button 5 gets it back itself. The general statement is therefore wrong for the last slot, and a reader could take that behaviour for a bug. I correct the sentence together with the checks, because the new last-slot case would otherwise contradict it.

I use one table of cases in a single fixture test. The steps are the same each time: set the functions, open the slot's menu, point at a row, press and release. Only the slot, the row and the two function lists differ. Testing `assignButtonFunction` directly would be shorter, but it would miss the step from slot to button, which is the menu model's own job. Each case compares all six codes, so a write to the wrong button shows up as well. Each case also expects the release to report an assignment and to close the menu, as it does for slot 0.

Two cases show what is gained. With 1, 2, 3, 5, 4, 6 and row 5 chosen from `kSlot1`, I expect 1, 5, 3, 5, 4, 6; a model that always wrote to button 0 would give 5, 1, 3, 5, 4, 6 under the same hand-over rule and fail. With 2, 3, 4, 5, 6, 1 and row 6 chosen from the last slot, the list must come out unchanged, because button 5 takes code 6 and then gets code 1 back. If the hand-over wrapped round to button 0, the result would be 1, 3, 4, 5, 6, 6. The release still counts as an assignment there, although the final codes equal the initial ones.

Two more cases complete the table. Row 4 from `kSlot2`, with button 2 as the only left button, must make button 3 the left button, which shows that the next button is meant and not simply button 1. Row 1 from the last slot, while button 0 already has code 1, must leave two left buttons, since the rule only guards against having none. The last slot needs a constant of its own, cast like its neighbours. `openMenu` clears the hovered row, so the cases can share one model, and each failure message carries the description of its case.

@@ -4,7 +4,8 @@
  * into the settings, and rows 7 to 10 lead to a submenu whose rows carry codes of their own. After
  * a choice in the submenu the main menu closes at its next paint, so that request is kept until it
  * is taken or another menu opens. One rule runs through the assignments: if the only left button
- * gets another function, a different button takes over the left button.
+ * gets another function, the next button takes over the left button. The last button has no next
+ * one and stays the left button.
  */
 #include "core/view/function_menu_model.h"
 
@@ -29,6 +30,7 @@
 const int32_t kSlot0 = static_cast<int32_t>(kButtonSlots[0]);
 const int32_t kSlot1 = static_cast<int32_t>(kButtonSlots[1]);
 const int32_t kSlot2 = static_cast<int32_t>(kButtonSlots[2]);
+const int32_t kSlot5 = static_cast<int32_t>(kButtonSlots[5]);
 
 // Copies the codes into an array so that one comparison covers all the buttons, including those
 // that should not have changed.
@@ -194,6 +196,32 @@
   EXPECT_FALSE(model.menuOpen());
 }
 
+// The code goes to the button of the open slot. Button 5 has no next button, so as the only left
+// button it gets code 1 back at once; the release still counts as an assignment.
+TEST_F(FunctionMenuTest, MenuRowsAssignToTheButtonOfTheOpenSlot) {
+  const struct {
+    const char* what;
+    int32_t slot, row;
+    Functions before, after;
+  } cases[] = {
+      {"button 0 stays the left button", kSlot1, 5, {1, 2, 3, 5, 4, 6}, {1, 5, 3, 5, 4, 6}},
+      {"button 3 takes the left button", kSlot2, 4, {2, 3, 1, 5, 4, 6}, {2, 3, 4, 1, 4, 6}},
+      {"button 5 keeps the left button", kSlot5, 6, {2, 3, 4, 5, 6, 1}, {2, 3, 4, 5, 6, 1}},
+      {"a second left button", kSlot5, 1, {1, 2, 3, 5, 4, 6}, {1, 2, 3, 5, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    setFunctions(settings, c.before);
+    model.openMenu(c.slot, kRowW, 10 * kRowH);
+    pointAtMenuRow(c.row);
+    model.menuButtonDown();
+    const MenuRelease release = model.menuButtonUp(settings);
+    EXPECT_TRUE(release.assigned) << c.what;
+    EXPECT_TRUE(release.closeMenu) << c.what;
+    EXPECT_FALSE(model.menuOpen()) << c.what;
+    EXPECT_EQ(functionsOf(settings), c.after) << c.what;
+  }
+}
+
 // The menu tests 12 rows although 10 are visible, so 300 / 30 + 1 = 11 and 333 / 30 + 1 = 12 are
 // rows that can be hovered. A release there must assign no code and leave the menu open.
 TEST_F(FunctionMenuTest, ReleaseOnSubmenuRowsOrOutsideAssignsNothing) {
